Only a named array can be narrowed with a slice today. A Boolean array literal, whether binary, hexadecimal, compressed or `BOOL(...)`, is always used whole, so a program that needs the upper byte of a constant or of an integer must first copy it into an array. Please let a literal carry a slice in brackets, with the bounds in the order of the program's dialect. In STAPL, empty brackets should mean the whole literal. A slice that reaches outside the literal should be a bounds error. Operands that are accepted today must keep their meaning.

`JamEvaluateBoolArrayExpression` has two unequal halves. When the text starts like a literal, everything after the prefix goes to one of the literal readers and the function returns at once. Only when no literal form matches does it look for a `[`, resolve a symbol and call `JamParseSlice`. A slice is therefore something only a name can have, although `Operand` already carries `start` and `end` for both kinds.

The gap matters most for `BOOL(...)`. That form always delivers 32 bits with `operand.end` set to 31, and a program often wants one field of the value. For a constant such as `$1A2B` it is the same: to use its upper byte, the program must write a different constant or go through an array variable.

Take the STAPL operand `BOOL(X)[15..8]` with X equal to 6699, which is 1A2B in hexadecimal. At present `t.substr(4)` is `(X)[15..8]`, and that whole text goes to `EvaluateInteger`. Brackets after a parenthesis are no part of an integer expression, so it is probably refused as a syntax error. With the slice taken off first, `EvaluateInteger` gets `(X)`, the literal word becomes 6699, and the operand ends up with `start` 8 and `end` 15. Those bits hold 1A.

The JAM dialect behaves in the same way. The operand `1A[4..7]` begins with a digit, so today the whole text goes to `JamHexLiteralToArray`, and `[` is no hexadecimal digit. Afterwards only `1A` goes there, and the range `4..7` gives `start` 4 and `end` 7. The order of the bounds needs no new rule, because `JamParseSlice` already turns STAPL's 7..0 and JAM's 0..7 into the same pair.

I want to do this once, in the function that picks the form, and not inside each literal reader. The readers have a clear job, which is digits in and bits out, and four copies of the slice handling would soon differ. The class declaration should also stay as it is, so what is new lives in the anonymous namespace, and the parts that need private members stay in the body of the member function.

To know whether to look for a literal's slice, the code must know the form before it reads the literal. I therefore turn the choice by first characters into a small function that answers with an enumeration. The tests themselves do not change: `#`, `$`, `@` and `BOOL(` in STAPL, a leading digit otherwise, and a name for whatever remains. Hexadecimal is then a single case, which drops one prefix character in STAPL and none in JAM.

The slice has to be found from the end of the text, not from the first `[`. An operand such as `BOOL(A[3])[7..0]` has brackets inside the expression as well as after it, and a bound may itself contain an array element. Walking backwards and counting depth until the last `]` is matched finds the right opening bracket in both cases. If the text does not end in `]`, or the brackets do not balance, there is no slice and the full text goes to the literal reader as before.

There is one trap in the `BOOL` form. The text handed to `EvaluateInteger` is everything after the keyword, so `BOOL(1) + B[2]` is evaluated today as `(1) + B[2]`, odd as it looks. Taking `[2]` for a slice would break it. I therefore count the brackets as a slice of `BOOL(...)` only when the text before them ends in a closing parenthesis. Here it ends in `B`, so the expression stays in one piece. The other literal forms need no such condition, because a bracket is neither a digit nor a character of the six-bit alphabet.

Empty brackets need a decision. `JamParseSlice` takes the size for them from the symbol's heap record, and a literal has no symbol. I could build a temporary symbol and heap record just to carry a dimension, but that is a lot of pretence for a case whose answer is already at hand: the operand as the literal reader filled it is the whole literal. So in STAPL the function returns right there. In JAM the empty text still goes to `JamParseSlice`, which answers with a syntax error. With that settled, passing a null symbol is safe, and the comment above `JamParseSlice` should say so.

The bounds check is the same question for both kinds of operand, so both should use one helper. For an array the size is `dimension`, and for a literal it is `operand.end + 1`. `BOOL(X)[39..32]` therefore yields `start` 32 against a size of 32 and is a bounds error. I narrow `operand` only after that check has passed. A range whose bounds are in the wrong order for the dialect is not refused at this point, exactly as with a named array, where only the position of each bound is checked.

The rest of the player should need nothing new. A slice of a named array already reaches callers with a `start` other than 0, and the assignment code, for one, passes `source.start` and `source.end` on to `JamCopyArrayBits`. The symbol of a sliced literal stays null, so it looks no more like a capture target than a whole literal does. Literal bits still live in `m_literals[slot]`, with the same lifetime and the same slot numbers, and slicing copies nothing.

Two slices in a row, as in `#1100[3..1][1..0]`, stay an error. Only the last pair of brackets is taken off, and the first pair is left in the text for the binary reader, which has no use for a bracket. I see no need to define what a slice of a slice would mean. White space between the literal and its bracket is trimmed, so `$1A [7..4]` reads the same as `$1A[7..4]`.

One point still has to be checked for compressed literals. The statement reader keeps the case of letters in compressed data, and if it treats the brackets after such data in the same way, a variable name used as a bound must already be written in capitals. Numeric bounds are unaffected in any case.

Tests should pin each literal form with a slice in STAPL, the hexadecimal form in JAM, and the resulting bits and not merely a zero status. They should also cover `BOOL(X)[15..8]` with X at 6699, empty brackets in both dialects, a range just outside the literal, and a lone index, which remains a syntax error. An expression like `BOOL(1) + B[2]` deserves its own case, since it is the accepted text most easily broken here. Unsliced literals and named arrays should run alongside to show that their operands are the same as before.

@@ -16,41 +16,102 @@
     return type == JAM_BOOLEAN_ARRAY_WRITABLE || type == JAM_BOOLEAN_ARRAY_INITIALIZED;
 }
 
+// How an operand is written: the name of an array, or one of the literals.
+enum class OperandForm { Name, Binary, Hex, Compressed, Integer };
+
+OperandForm FormOf(const std::string& text, bool stapl) {
+    const int first = text.empty() ? -1 : static_cast<unsigned char>(text[0]);
+    // Outside STAPL a hexadecimal literal has no prefix and must begin with a digit; one that
+    // begins with a letter is looked up as an array name.
+    if (!stapl)
+        return JamIsdigit(first) ? OperandForm::Hex : OperandForm::Name;
+    if (first == '#')
+        return OperandForm::Binary;
+    if (first == '$')
+        return OperandForm::Hex;
+    if (first == '@')
+        return OperandForm::Compressed;
+    return text.compare(0, 5, "BOOL(") == 0 ? OperandForm::Integer : OperandForm::Name;
+}
+
+// The index of the '[' that opens the slice at the end of a literal's text, npos when there is
+// none. Found from the end, since BOOL(A[3])[7..0] has brackets of its own before the slice.
+size_t SliceStart(const std::string& text, OperandForm form) {
+    if (text.back() != ']')
+        return std::string::npos;
+    int depth = 0;
+    size_t open = text.size();
+    do {
+        --open;
+        if (text[open] == ']')
+            ++depth;
+        else if (text[open] == '[')
+            --depth;
+    } while (depth > 0 && open > 0);
+    if (depth > 0)
+        return std::string::npos;
+    // In BOOL(1) + B[2] the brackets belong to the expression: a slice follows a ')'.
+    if (form == OperandForm::Integer && Reader::Trimmed(text, 0, open).back() != ')')
+        return std::string::npos;
+    return open;
+}
+
+// Whether both bounds of a slice lie within the given number of bits.
+bool IsInside(int32_t start, int32_t end, int32_t dimension) {
+    return start >= 0 && end >= 0 && start < dimension && end < dimension;
+}
+
 } // namespace
 
 // Resolves an operand's text to a bit pointer and an inclusive start..end range. The first
 // characters pick the literal form; whatever matches none is taken as a name with a slice in
-// brackets. Literal bits live in m_literals[slot], so such an operand holds only until the slot is
+// brackets. A literal may carry such a slice too: STAPL's $1A[7..4] is bits 4 to 7 of $1A, start 4
+// and end 7. Literal bits live in m_literals[slot], so such an operand holds only until the slot is
 // filled again, and two literals in use together need different slots. A named array is not
 // copied: its operand points into the symbol's heap data.
 int CJamPlayer::JamEvaluateBoolArrayExpression(const std::string& text, Operand& operand,
                                                int slot) {
     operand = Operand();
     const std::string t = Reader::Trimmed(text, 0, text.size());
-    const int first = t.empty() ? -1 : static_cast<unsigned char>(t[0]);
-    if (Stapl()) {
-        if (first == '#')
-            return JamBinaryLiteralToArray(t.substr(1), operand, slot);
-        if (first == '$')
-            return JamHexLiteralToArray(t.substr(1), operand, slot);
-        if (first == '@')
-            return JamCompressedLiteralToArray(t.substr(1), operand, slot);
-        if (t.compare(0, 5, "BOOL(") == 0) {
+    const OperandForm form = FormOf(t, Stapl());
+    if (form != OperandForm::Name) {
+        const size_t slice = SliceStart(t, form);
+        const std::string literal = Reader::Trimmed(t, 0, std::min(slice, t.size()));
+        int status = JAMC_SUCCESS;
+        if (form == OperandForm::Binary) {
+            status = JamBinaryLiteralToArray(literal.substr(1), operand, slot);
+        } else if (form == OperandForm::Hex) {
+            // Only STAPL puts a prefix before the digits.
+            status = JamHexLiteralToArray(literal.substr(Stapl() ? 1 : 0), operand, slot);
+        } else if (form == OperandForm::Compressed) {
+            status = JamCompressedLiteralToArray(literal.substr(1), operand, slot);
+        } else {
             int32_t value = 0;
-            // The text passed on keeps its opening bracket, so BOOL(5) is evaluated as (5). All 32
-            // bits of the result become the operand, here with bits 0 and 2 set.
-            if (int status = EvaluateInteger(t.substr(4), value))
+            // The text passed on keeps its opening bracket, so BOOL(5) is evaluated as (5). Without
+            // a slice all 32 bits of the result become the operand, here with bits 0 and 2 set.
+            status = EvaluateInteger(literal.substr(4), value);
+            if (status)
                 return status;
             std::vector<uint32_t>& bits = m_literals[static_cast<size_t>(slot)];
             bits.assign(1, static_cast<uint32_t>(value));
             operand.bits = bits.data();
             operand.end = 31;
+        }
+        if (status || slice == std::string::npos)
+            return status;
+        const std::string range = t.substr(slice + 1, t.size() - slice - 2);
+        // STAPL's empty brackets mean the whole literal, which the operand already holds.
+        if (Stapl() && Reader::Trimmed(range, 0, range.size()).empty())
             return JAMC_SUCCESS;
-        }
-    } else if (JamIsdigit(first)) {
-        // Outside STAPL a hexadecimal literal has no prefix and must begin with a digit; one that
-        // begins with a letter is looked up as an array name.
-        return JamHexLiteralToArray(t, operand, slot);
+        int32_t start = 0, end = 0;
+        status = JamParseSlice(nullptr, range, start, end);
+        if (status)
+            return status;
+        if (!IsInside(start, end, operand.end + 1))
+            return JAMC_BOUNDS_ERROR;
+        operand.start = start;
+        operand.end = end;
+        return JAMC_SUCCESS;
     }
     const size_t open = t.find('[');
     if (open == std::string::npos)
@@ -69,7 +130,7 @@
     if (!symbol->heap)
         return JAMC_INTERNAL_ERROR;
     const int32_t dimension = symbol->heap->dimension;
-    if (start < 0 || end < 0 || start >= dimension || end >= dimension)
+    if (!IsInside(start, end, dimension))
         return JAMC_BOUNDS_ERROR;
     if (!Reader::Trimmed(t, close + 1, t.size()).empty())
         return JAMC_SYNTAX_ERROR;
@@ -82,7 +143,8 @@
 
 // Turns the text between the brackets into start and end: STAPL's 7..0 and JAM's 0..7 both give 0
 // and 7. A lone index, or a range without its first bound such as ..3, is a syntax error. Checking
-// the result against the dimension is left to the caller.
+// the result against the dimension is left to the caller. The slice of a literal comes with a null
+// symbol, which only empty brackets would need; the caller settles those itself.
 int CJamPlayer::JamParseSlice(JamSymbolRecord* symbol, const std::string& text, int32_t& start,
                               int32_t& end) {
     const size_t dots = text.find("..");
